When a start menu test fails, its output rarely says why. Wrong button positions appear as raw bytes. A missing share line in the log is reported without the log that was searched. A wrong real-name prompt result shows only two booleans or a pointer. Please make these failures explain themselves: the menu as it was built, whether a tap was claimed, the log that was captured, and for the prompt the pinned time and the build file that was found. What the tests check, and when they pass, must stay the same.

The checks in this fixture are precise, but most of them say little when they fail. The share check looks for "sharelink=" in the engine log and, on failure, prints only that the share goes to the sharing kit. The prompt check in the loop compares `driver.find("plane_real_name_layer") != nullptr` with `c.prompt`, so a failure is two booleans beside the row's trace. The check for a player whose name is already recorded prints a node pointer that should have been null. In each case, finding the cause means running the test again with extra prints.

Position checks have a different problem. `Vec2` is a plain struct of two floats with equality but, as far as its header shows, no stream output, so GoogleTest falls back to dumping its bytes. Suppose share lands at (430, 1180) when the row expects (610, 1180). Today the message holds two eight-byte dumps that nobody can read as coordinates. `TestDriver::dumpTree()` already writes one line per node with the class, tag, position and descriptive text, so with the tree attached the same failure shows the share button's line with 430 and 1180 in it.

I considered giving `Vec2` a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and defining it in one test source while other sources print the same type without it risks breaking the one-definition rule if they are linked together. It would also fix only the coordinates, and would say nothing about a button that is absent or about what stands in its place. The tree covers both, so a small `sceneText()` in the fixture is the better base.

For the two layout tests I attach the tree with `SCOPED_TRACE` straight after `open()`. The trace text is built at once, which suits these tests because they inspect the menu just as it was built. Placing it before `ASSERT_NE(menu, nullptr)` matters: `open()` also answers null when the scene's first child is not a `CStartLayer2`, and the tree then shows which node was there instead. If no scene is running at all, `sceneText()` says so and does not ask for a dump.

The tap and prompt checks need the state at the moment of failure, so I stream the text into the assertion. GoogleTest evaluates a streamed message only when the check fails, so passing runs neither collect the log nor look up the build file. For taps I also keep the result of `driver.tap`. An unclaimed tap points to a missing or moved button, while a claimed tap with no record points to the handler or to another node that took the touch. I report that value and do not assert on it, because a new condition is not the aim here.

The prompt depends on the age of the build, so its message should carry both sides of that sum. `buildText()` prints `kNow` and the path and content of the `build.info` that the search paths lead to. Take a file holding 1699568000 with the clock at 1700000000, which is an age of exactly 432000 seconds. If the prompt wrongly appeared, the present output would be true against false. The new output adds the clock value, the resolved path and the quoted number, so the boundary can be worked out from the message.

Two cases shape that helper. A row without a file should print "not found", and if some other folder on the search paths supplies a file, the printed path gives it away. Content goes through `PrintToString`, so a trailing newline appears as an escape and does not break up the message. `logText()` indents each captured line, and since the log is cleared before the share tap and before each prompt scene, it holds only what that step produced.

Every comparison keeps its operands and its expected value, so the tests should pass and fail exactly as they do now. The diagnostics need no tests of their own. The way to check them is to alter an expected position or a prompt value locally and read the output, confirming that the tree, the log and the build details appear.

@@ -54,6 +54,28 @@
         return dynamic_cast<engine::ui::Button*>(menu->getChildByTag(tag));
     }
 
+    // The texts below go into the messages of failed checks. The tree gives each node's tag,
+    // position and picture; GoogleTest alone prints a Vec2 as bytes.
+    std::string sceneText() const {
+        if (!driver.runningScene()) return "no scene is running\n";
+        return "scene:\n" + driver.dumpTree();
+    }
+    // The engine log since the last clearLog.
+    static std::string logText() {
+        std::string text = "log:\n";
+        for (const std::string& line : TestDriver::logLines()) text += "  " + line + "\n";
+        return text;
+    }
+    // What the age of the build is taken from: the pinned time and the build.info that the search
+    // paths lead to.
+    static std::string buildText() {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = files->fullPathForFilename("build.info");
+        const std::string text = "clock " + std::to_string(kNow) + ", build.info ";
+        if (path.empty()) return text + "not found\n";
+        return text + path + ": " + ::testing::PrintToString(files->getStringFromFile(path)) + "\n";
+    }
+
     TestDriver driver;
     support::JvmScope scope;
 };
@@ -61,6 +83,7 @@
 TEST_F(StartMenuJava, HiddenGamesOffLeavesTheTwoChessButtonsInTheMiddleAndNoVideo) {
     jvm::setConfig("verType", "HIDDEN_MORE_GAME0");
     CStartLayer2* menu = open();
+    SCOPED_TRACE(sceneText());
     ASSERT_NE(menu, nullptr);
     const float middle = engine::Director::getInstance()->getVisibleSize().width / 2;
     ASSERT_NE(button(menu, 120), nullptr);
@@ -91,6 +114,7 @@
         jvm::setConfig("isShowFeedback", c.feedback);
         jvm::setConfig("isShowShare", c.share);
         CStartLayer2* menu = open();
+        SCOPED_TRACE(sceneText());
         ASSERT_NE(menu, nullptr);
         engine::ui::Button* feedback = button(menu, CStartLayer2::TAG_FEEDBACK);
         engine::ui::Button* share = button(menu, CStartLayer2::TAG_SHARE);
@@ -112,11 +136,17 @@
     // Drops the calls recorded while the menu opened, so the match below can only come from the
     // tap.
     jvm::clearRecord();
-    driver.tap(Vec2(610, 1180));
-    EXPECT_TRUE(jvm::recorded("FlyChessActivity.showFeedback()")) << ::testing::PrintToString(jvm::record());
+    // An unclaimed tap points to the button's place, a claimed one to what the touch set off.
+    bool claimed = driver.tap(Vec2(610, 1180));
+    EXPECT_TRUE(jvm::recorded("FlyChessActivity.showFeedback()"))
+        << "tap " << (claimed ? "claimed" : "not claimed") << ", calls "
+        << ::testing::PrintToString(jvm::record()) << "\n"
+        << sceneText();
     TestDriver::clearLog();
-    driver.tap(Vec2(430, 1180));
-    EXPECT_TRUE(TestDriver::logContains("sharelink=")) << "the share goes to the sharing kit";
+    claimed = driver.tap(Vec2(430, 1180));
+    EXPECT_TRUE(TestDriver::logContains("sharelink="))
+        << "the share goes to the sharing kit; tap " << (claimed ? "claimed" : "not claimed") << "\n"
+        << sceneText() << logText();
 }
 
 // Five days are 432000 seconds: a build 431999 seconds old still prompts, one of exactly 432000
@@ -148,7 +178,8 @@
         TestDriver::clearLog();
         open();
         driver.step(2);
-        EXPECT_EQ(driver.find("plane_real_name_layer") != nullptr, c.prompt);
+        EXPECT_EQ(driver.find("plane_real_name_layer") != nullptr, c.prompt)
+            << buildText() << sceneText() << logText();
     }
 }
 
@@ -163,7 +194,8 @@
     TestDriver::clearLog();
     open();
     driver.step(2);
-    EXPECT_EQ(driver.find("plane_real_name_layer"), nullptr);
+    EXPECT_EQ(driver.find("plane_real_name_layer"), nullptr)
+        << buildText() << sceneText() << logText();
 }
 
 }  // namespace
